The RDF's n column should be the mean number of neighbours closer than each bin's upper edge, but it can be wrong. A neighbour just inside the cut-off is left out of g and n when its distance rounds up to the cut-off, and a box with zero volume turns n into NaN. Count those neighbours in the last bin, and keep g and n finite for flat boxes.

The n column has a plain meaning: the mean number of j atoms closer to an i atom than the bin's upper edge. At the last bin it should therefore agree with the mean of QN_coordination at the same cut-off. Two spots in QN_rdf break this. The pair callback computes bin from std::sqrt(d2) * delrinv and returns when bin >= o.bins, which discards the pair. Then fill builds n by multiplying gr back by vfrac * normfac, so n depends on the box volume, although the volume should cancel out.

The discarded pair is a real neighbour. each_pair calls back only for d2 below the squared cut-off, so reaching o.bins can only be a rounding effect. Take two atoms, a cut-off of 10 and 100 bins, with d2 equal to the largest double below 100. Its square root rounds to exactly 10, delrinv is 10, and bin becomes 100, so neither count is kept and the last n is 0. Limiting bin to o.bins - 1 puts both counts in bin 99, and the last n becomes 1. Since the distance really lies inside the last shell, that bin's g should include it as well. The limit sits before both the total and the per-pair increments, so the partial curves get the same correction.

The second problem shows up with a flat box, for example a single layer with zero height along a non-periodic z. box_volume probably returns 0 there, which makes constant and every vfrac infinite. With two atoms 3.01 apart, a cut-off of 8 and 200 bins, gr is a finite count over infinity, which is 0, and coord then adds 0 times infinity. So n is NaN from the first bin onwards. With a single atom, normfac is 0 and vfrac * normfac is itself NaN. NaN passes the != 0 test, so g becomes NaN too.

I prefer to accumulate hist in an integer and divide by icount, rather than refuse a flat box or invent a thickness for it. The count is well defined without any volume, and the existing comment already says each step amounts to hist[b] / icount. For the flat example, n is then 0 up to bin 74 and 1 from bin 75 on. g has no meaningful density to compare with in such a box, so it stays 0. Testing normfac > 0 and vfrac != 0 separately avoids the NaN product, while the division for an ordinary box remains the same expression. When icount is 0, n stays 0 as before.

For ordinary boxes n can differ in its last floating-point digits, because it no longer goes through a division and a multiplication by the shell volume. A test should place a pair with d2 just below the squared cut-off and check that the last n equals the mean coordination. A second test should use a flat, non-periodic box and check that g and n are finite and that n steps up at the right bin. A lone atom in such a box should give zeros in both columns.

@@ -69,10 +69,10 @@
     const bool done = measure_detail::each_pair(
         model, o.cutoff, o.threads, &cells, [](int, int, int) {},
         [&](int t, int i, int, int k, double d2, double, double, double) {
-            // A distance of 2.37 with cut-off 10 and 100 bins (delr 0.1) lands in bin 23; the
-            // check below drops a distance that rounds onto the last edge.
-            const int bin = static_cast<int>(std::sqrt(d2) * delrinv);
-            if (bin >= o.bins) return;
+            // A distance of 2.37 with cut-off 10 and 100 bins (delr 0.1) lands in bin 23. Every
+            // pair here is closer than the cut-off, so one whose distance rounds onto the last
+            // edge belongs to the last bin.
+            const int bin = std::min(static_cast<int>(std::sqrt(d2) * delrinv), o.bins - 1);
             total[static_cast<size_t>(t)][static_cast<size_t>(bin)]++;
             if (!partial) return;
             const int a = model->atoms[static_cast<size_t>(i)].type - 1;
@@ -105,24 +105,26 @@
     // With this factor vfrac below is the shell's volume as a share of the box.
     const double constant = 4.0 * M_PI / (3.0 * measure_detail::box_volume(model));
     // g and the running coordination of one pair: i atoms around which j
-    // atoms are counted, `self` when the two sets are the same atoms.
+    // atoms are counted, `self` when the two sets are the same atoms. The
+    // coordination comes from the counts alone, so that it also holds in a
+    // flat box, whose volume is 0.
     auto fill = [&](const long long* hist, double icount, double jcount, bool self, std::vector<double>& g,
                     std::vector<double>& n) {
         // normfac is the number of j atoms each i atom can see, one fewer when they are the same
         // set; with no i atoms it is 0 and g stays 0.
         const double normfac = icount > 0 ? jcount - (self ? 1.0 : 0.0) : 0.0;
-        double coord = 0;
+        long long seen = 0;  // the counts of the bins so far
         for (size_t b = 0; b < B; b++) {
             const double lower = static_cast<double>(b) * delr, upper = static_cast<double>(b + 1) * delr;
             const double vfrac = constant * (upper * upper * upper - lower * lower * lower);
             // g is the count in the shell over the count a uniform density would put there, icount
-            // * normfac * vfrac, so a uniform gas gives 1.
-            const double gr = vfrac * normfac != 0 ? static_cast<double>(hist[b]) / (vfrac * normfac * icount) : 0.0;
-            // Each step adds hist[b] / icount, so n[b] is the mean number of j neighbours within
-            // the bin's upper edge.
-            if (icount != 0) coord += gr * vfrac * normfac;
-            g[b] = gr;
-            n[b] = coord;
+            // * normfac * vfrac, so a uniform gas gives 1. Without a volume vfrac is infinite and
+            // g is 0; the factors are tested one by one, as 0 times infinity is NaN.
+            const bool comparable = normfac > 0 && vfrac != 0;
+            g[b] = comparable ? static_cast<double>(hist[b]) / (vfrac * normfac * icount) : 0.0;
+            // n[b] is the mean number of j neighbours within the bin's upper edge.
+            seen += hist[b];
+            n[b] = icount > 0 ? static_cast<double>(seen) / icount : 0.0;
         }
     };
     // The total curve treats every atom as both centre and neighbour.
